Several of the API's shared helpers have no test case of their own: writing JSON strings and numbers through the other buffer form, measuring a UTF-8 sequence, embedding ready-made JSON, asking whether a request body has a member of any type, and reading a query number with a caller's own default. A regression there would surface only indirectly, through an endpoint or a feed message. Please add direct cases for these, including control-character handling in both modes and text that just fits or just overflows a fixed buffer. Existing checks must stay as they are.

The string table currently sends each input through jsonStr, which ends in a BodyWriter's view, and compares the result with k.out. That covers writeJsonStr, the form that grows inside an arena. The API also has appendJsonStr, which writes into a fixed TextBuf and is documented as doing the same thing. Nothing in that loop would notice if the two forms drifted apart.

The number table has the mirror-image gap. Its loop calls appendJsonFixed into a FixedText<64> and compares b.view() with k.out, so only the fixed-buffer form is checked there. writeJsonFixed, which writes into a BodyWriter and defaults to four decimals, is not called beside it.

The cheapest sound remedy for both is to reuse the tables. The expected text is the contract and does not depend on the buffer that receives it, so each row can be asserted once per form. A second table with copied rows would invite the two copies to diverge, which is the very fault I want to catch in the helpers.

For strings I want a small companion to jsonStr that takes the JsonEscape mode explicitly and returns a std::string copied from a FixedText<256>. It also expects truncated to be false. Without that check, a text that is cut off would show up as a confusing mismatch instead of naming its cause. The inputs I pass to it are short, so 256 bytes are ample.

Take the first kind of row, the five bytes a, tab, b, 0x01 and a double quote. Today the loop checks that jsonStr gives a quoted string with the tab written as backslash-t, the 0x01 byte gone and the quote escaped. With the new loop the same expected text is also required from appendJsonStr in standard mode. If the fixed-buffer form kept the 0x01 byte, today's loop would still pass, while the new one fails and prints the rule text.

The two escape modes need their own table, because they disagree on purpose. In standard mode a tab, line feed and carriage return become two-character escapes, and in drop_controls mode they vanish. The input a, tab, b, line feed, c, carriage return, d therefore gives three escapes between the letters in one mode and plain abcd in the other. Quotes, backslashes and invalid UTF-8 are treated alike in both, so rows for those show that the mode changes control bytes and nothing else in these inputs.

I can cover appendJsonStrBody in the same table, since it writes the escaped contents without the quotes. The rows then hold bare text, and the quoted drop_controls result is the bare text with one quote added at each end. I leave the DEL byte out of this table: the documentation says that control bytes are dropped in that mode, but it does not say whether DEL counts as one, and I do not want to pin a guess.

A fixed buffer has a boundary that a growing writer lacks, so I want one case on each side of it. In a FixedText<8>, the letters a and b followed by two quotes need two bytes for the letters, four for the escaped quotes and two for the surrounding quotes, which is exactly 8. That must come out whole with truncated false. One more letter makes 9 bytes, so truncated must be true. I check only the flag and that the size stays within 8, because the content of a cut-off string is nothing a caller should rely on.

utf8Sequence deserves direct checks because its sign and magnitude both carry meaning. It returns the length of a well-formed sequence, or minus the length of the maximal ill-formed subpart. The bytes E2 82 followed by z must give -2, since the two bytes form one truncated prefix, whereas C0 AF must give -1, since C0 can never start a sequence. Counting replacement characters in the output shows this only indirectly. A well-formed character followed by another letter is also useful, because it shows that the function measures just the first sequence.

For the JSON writer I want str and raw placed among siblings, both after a key and inside an array. raw writes an already-formed document as one value, so the writer must add a comma before the next sibling without looking inside the document. An empty string and an empty raw array are good siblings here, because a writer that decided on commas from the text it had written could go wrong on them. I keep this apart from the existing test of commas and colons, so that a failure points at strings and nested documents. appendJsonBool is a one-line helper that fits beside it.

Request bodies need the distinction between a member that is present and a member that is a string. extractJsonString gives no value for a body whose title is 5, and hasJsonMember is documented to be true for the same body because the member exists with another type. The new cases pin that down for a number, null, false and an object. They also check that a name found only inside a nested object does not count, and that an array, a bare string, a truncated object and an empty body have no members. Asserting isObject in the same rows separates an object that lacks the member from a body that is no object at all.

parseQueryU32 takes its default from the caller, while paging fixes its own defaults and clamps the limit. I therefore test it with a name and default that paging does not use, hours and 24. hours=0 must give 0 and not the default, hours=4294967295 must come back unclamped, and hours=4294967296 must fall back to 24. A percent-encoded digit, %35, must read as 5, because parseQueryString decodes the value first. A differently capitalised name must count as absent, since parameter names match exactly; parseQueryU32 probably looks the name up through QueryParams::get, which promises that.

I considered adding rows to the existing tables for everything, but members of any type would need another column in a table about string values, and the query numbers would need a default that the paging rows have no use for. Separate tests with their own tables are clearer there. Where the expected result is truly shared, as with the two buffer forms, extending the loop is the better choice.

Each expectation comes from what the helpers document or from results that the present tables already require, so the program itself needs no change. The opening comment lists what is tested and should mention both buffer forms and UTF-8 sequences, so that a reader looking for those checks knows they are here. I still have to run the suite to confirm that the implementations agree with their documentation in each new row.

@@ -1,5 +1,6 @@
-// The API's shared helpers: JSON strings and numbers, the writer's commas,
-// request-body fields, path decoding, query numbers and feed messages.
+// The API's shared helpers: JSON strings and numbers (in the growable writer
+// and in fixed buffers), UTF-8 sequences, the writer's commas, request-body
+// fields and members, path decoding, query numbers and feed messages.
 #include "api/json.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     BodyWriter w(&arena);
     writeJsonStr(w, in);
     return std::string(w.view());
+}
+
+// The same for appendJsonStr, the fixed-buffer form. The texts passed here are far shorter than
+// 256 bytes, so a truncated result is a failure in its own right.
+std::string fixedJsonStr(std::string_view in, JsonEscape mode) {
+    FixedText<256> b;
+    appendJsonStr(b, in, mode);
+    EXPECT_FALSE(b.truncated);
+    return std::string(b.view());
 }
 
 // Each case pairs raw input bytes with the exact expected output, surrounding quotes included. The
@@ -56,7 +66,73 @@
         {"\x80\"", "\"\xEF\xBF\xBD\\\"\"", "stray continuation byte before a quote"},
         {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\"", "four-byte sequence cut short"},
     };
-    for (const auto& k : cases) EXPECT_EQ(jsonStr(k.in), k.out) << k.rule;
+    for (const auto& k : cases) {
+        EXPECT_EQ(jsonStr(k.in), k.out) << k.rule;
+        EXPECT_EQ(fixedJsonStr(k.in, JsonEscape::standard), k.out) << k.rule << " (fixed buffer)";
+    }
+}
+
+// The two modes differ only in what happens to tab, line feed and carriage return. The expected
+// texts are the bare contents, as appendJsonStrBody writes them.
+TEST(ApiJson, EscapeModesAndBareContents) {
+    const struct {
+        const char* in;
+        const char* standard;
+        const char* dropped;
+        const char* rule;
+    } cases[] = {
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd", "abcd", "tab, line feed and carriage return"},
+        {"\x01x\x1f", "x", "x", "other controls dropped in both modes"},
+        {"say \"hi\"\\", "say \\\"hi\\\"\\\\", "say \\\"hi\\\"\\\\", "quote and backslash escaped"},
+        {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD", "\xC3\xA9\xEF\xBF\xBD", "invalid byte replaced"},
+        {"", "", "", "empty"},
+    };
+    for (const auto& k : cases) {
+        FixedText<64> standard;
+        appendJsonStrBody(standard, k.in, JsonEscape::standard);
+        EXPECT_EQ(standard.view(), k.standard) << k.rule;
+        FixedText<64> dropped;
+        appendJsonStrBody(dropped, k.in, JsonEscape::drop_controls);
+        EXPECT_EQ(dropped.view(), k.dropped) << k.rule;
+        EXPECT_EQ(fixedJsonStr(k.in, JsonEscape::drop_controls),
+                  "\"" + std::string(k.dropped) + "\"")
+            << k.rule;
+    }
+}
+
+// Two letters, two escaped quotes and the surrounding quotes are exactly 8 bytes; one more letter
+// no longer fits.
+TEST(ApiJson, FixedBufferStringReportsTruncation) {
+    FixedText<8> fits;
+    appendJsonStr(fits, "ab\"\"");
+    EXPECT_FALSE(fits.truncated);
+    EXPECT_EQ(fits.view(), "\"ab\\\"\\\"\"");
+    FixedText<8> over;
+    appendJsonStr(over, "abc\"\"");
+    EXPECT_TRUE(over.truncated);
+    EXPECT_LE(over.view().size(), 8u);
+}
+
+// A positive result is the length of the well-formed first sequence, a negative one the length of
+// the ill-formed part that a single U+FFFD replaces.
+TEST(ApiJson, Utf8SequenceLengths) {
+    const struct {
+        const char* in;
+        int len;
+        const char* rule;
+    } cases[] = {
+        {"A", 1, "ASCII"},
+        {"\xC3\xA9z", 2, "two bytes, the next character not counted"},
+        {"\xE2\x82\xAC", 3, "three bytes"},
+        {"\xF0\x9F\x98\x80", 4, "four bytes"},
+        {"\x80", -1, "stray continuation byte"},
+        {"\xC0\xAF", -1, "overlong form"},
+        {"\xED\xA0\x80", -1, "surrogate code point"},
+        {"\xF4\x90\x80\x80", -1, "beyond U+10FFFF"},
+        {"\xE2\x82z", -2, "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", -3, "four-byte sequence cut short"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(utf8Sequence(k.in), k.len) << k.rule;
 }
 
 // The expected text shows values rounded to the requested number of decimals (1/3 at 4 gives
@@ -80,7 +156,18 @@
         FixedText<64> b;
         appendJsonFixed(b, k.v, k.decimals);
         EXPECT_EQ(b.view(), k.out) << k.v << " with " << k.decimals << " decimals";
-    }
+        // The growable form gives the same text.
+        char scratch[64];
+        Arena arena(scratch, sizeof scratch);
+        BodyWriter w(&arena);
+        writeJsonFixed(w, k.v, k.decimals);
+        EXPECT_EQ(w.view(), k.out) << k.v << " with " << k.decimals << " decimals (writer)";
+    }
+    char scratch[64];
+    Arena arena(scratch, sizeof scratch);
+    BodyWriter w(&arena);
+    writeJsonFixed(w, 0.75);
+    EXPECT_EQ(w.view(), "0.7500") << "four decimals unless stated";
 }
 
 // The chain builds an array of two objects and an empty array. The expected text checks that
@@ -124,6 +211,36 @@
     EXPECT_EQ(j.err(), Err::None);
 }
 
+// Strings are escaped and raw documents copied as they are. Each counts as one value, so commas
+// stay correct after a nested document and after an empty string.
+TEST(ApiJson, WriterPlacesStringsAndRawDocuments) {
+    char scratch[256];
+    Arena arena(scratch, sizeof scratch);
+    BodyWriter w(&arena);
+    JsonWriter j(w);
+    j.beginObject()
+        .key("name")
+        .str("a\"b\t")
+        .key("doc")
+        .raw("{\"k\":[1,2]}")
+        .key("list")
+        .beginArray()
+        .str("")
+        .raw("[]")
+        .boolean(false)
+        .endArray()
+        .endObject();
+    EXPECT_EQ(w.view(),
+              "{\"name\":\"a\\\"b\\t\",\"doc\":{\"k\":[1,2]},\"list\":[\"\",[],false]}");
+    EXPECT_EQ(j.err(), Err::None);
+
+    FixedText<16> b;
+    appendJsonBool(b, true);
+    b.push(',');
+    appendJsonBool(b, false);
+    EXPECT_EQ(b.view(), "true,false");
+}
+
 // One hundred 1000-byte appends far exceed the 64-byte scratch, so the writer must continue into
 // heap blocks. A further append of kMaxArenaBytes, on top of the 100000 bytes already held, then
 // passes the arena's limit.
@@ -182,6 +299,34 @@
     }
 }
 
+// hasJsonMember counts a top-level member of any type, also where extractJsonString gives no
+// value. isObject tells an object without the member from a body that is no object.
+TEST(ApiJson, BodyMembersOfAnyType) {
+    const struct {
+        const char* body;
+        bool object;
+        bool member;
+        const char* rule;
+    } cases[] = {
+        {"{\"title\":\"x\"}", true, true, "string"},
+        {"{\"title\":5}", true, true, "number"},
+        {"{\"title\":null}", true, true, "null"},
+        {"{\"title\":false}", true, true, "false"},
+        {"{\"title\":{\"a\":1}}", true, true, "object"},
+        {"{\"nested\":{\"title\":1}}", true, false, "only top-level members"},
+        {"{}", true, false, "empty object"},
+        {"[\"title\"]", false, false, "array"},
+        {"\"title\"", false, false, "bare string"},
+        {"{\"title\":5", false, false, "truncated JSON"},
+        {"", false, false, "empty body"},
+    };
+    for (const auto& k : cases) {
+        JsonBody body(k.body);
+        EXPECT_EQ(body.isObject(), k.object) << k.rule;
+        EXPECT_EQ(hasJsonMember(body, "title"), k.member) << k.rule;
+    }
+}
+
 // %XX decodes with either hex case. An escape with fewer than two following characters, non-hex
 // digits, a lone percent, and '+' are all kept exactly as written.
 TEST(ApiParams, PercentDecode) {
@@ -246,6 +391,33 @@
         Paging p = parsePaging(q);
         EXPECT_EQ(p.limit, k.limit) << k.rule;
         EXPECT_EQ(p.offset, k.offset) << k.rule;
+    }
+}
+
+// parseQueryU32 on its own: the caller's default, here 24, stands in for an absent or unusable
+// value, and a usable one is returned without any clamp.
+TEST(ApiParams, QueryNumberWithCallersDefault) {
+    const struct {
+        const char* qs;
+        u32 value;
+        const char* rule;
+    } cases[] = {
+        {"", 24, "absent"},
+        {"minutes=5", 24, "another parameter"},
+        {"Hours=5", 24, "names match exactly"},
+        {"hours=", 24, "empty value"},
+        {"hours=1x", 24, "not all digits"},
+        {"hours=0", 0, "zero is a value"},
+        {"hours=%35", 5, "decoded before it is read"},
+        {"hours=4294967295", 4294967295u, "largest u32, not clamped"},
+        {"hours=4294967296", 24, "past u32"},
+    };
+    for (const auto& k : cases) {
+        char scratch[256];
+        Arena arena(scratch, sizeof scratch);
+        QueryParams q;
+        ASSERT_EQ(parseQueryString(k.qs, q, arena), Err::None) << k.rule;
+        EXPECT_EQ(parseQueryU32(q, "hours", 24), k.value) << k.rule;
     }
 }
 
